When a seed is refused because it covers no voxel centre of the grid, or because it lies entirely outside the brain, the error gives only the seed's centre and radii. The user learns that the seed is misplaced, but not how far off it is or where a seed could go. A turned or irregular seed is also described as if it were a plain ellipsoid. Both refusals should name the nearest suitable voxel and its distance from the seed's centre, and should mention any orientation and irregularity in use. Which seeds are refused must stay the same.

Build ends with two checks that throw std::runtime_error. One fires when m_Voxels is 0, the other when m_BrainVoxels is 0. Both start from the same text in the what stream, which holds the centre and the radii, and then add a fixed phrase. That phrase says what went wrong but gives no hint of a remedy. Someone who mistyped a sign in a coordinate, or mixed up two axes, has to open the label image in a viewer to find out where the brain lies.

The information that would help is cheap to obtain at that point, because the label image is still at hand. For a seed that contains no voxel centre, the useful fact is the nearest voxel centre of the grid. Its distance also separates the two ways of getting there: a large distance means the seed is off the grid, while a distance below the voxel size means the seed is so small that it fits between voxel centres. For a seed outside the brain, the useful fact is the nearest voxel with a non-zero label.

The second gap is in the description itself. The what text mentions m_Centre and m_Radii only, although m_Angles and m_Irregularity also shape the seed. For a long, thin seed the orientation can decide whether it reaches the brain, so leaving it out misleads the reader. I add the angles when any of them is non-zero, and the amplitude with its key when the amplitude is non-zero. A seed that uses neither option keeps the description it has today, so its message grows only at the end.

I considered collecting the nearest brain voxel inside the main voxel loop, but that loop runs only over the voxels of a box around the seed, and on a refusal the nearest brain voxel may lie outside that box. The search has to cover the largest region of the label image. A separate pass that runs only once a refusal is certain leaves accepted seeds at their present cost. A refusal then costs one walk over the grid, which is acceptable for an error that normally ends the work on that seed. The cohort tool builds many seeds, but only its refused ones would pay for the walk.

Moving the seed to the nearest brain voxel automatically would be another answer, and I reject it. The position is the user's input, and a silently shifted tumour is worse than an error. The exception type, the two conditions and their order therefore stay as they are, and only the text becomes more helpful. Callers that catch std::runtime_error and print what() should pick up the longer text without any change of their own.

Take a grid of 10 by 10 by 10 voxels with 1 mm spacing, its origin at zero and the identity direction. A seed at (20, 0, 0) with radii of 5 mm gives today "the seed at (20, 0, 0) mm with radii (5, 5, 5) mm contains no voxel centre of the grid". With the new text, the same sentence goes on with "; the nearest voxel centre is at (9, 0, 0) mm, 11 mm from the seed's centre". That tells the user at once which axis is wrong and by how much.

On the same grid, let the non-zero labels fill every voxel with x of 8 or more, and place a seed at (2, 2, 2) with radii (2, 1, 1) and orientation (0, 0, 90). Today's message gives the radii, says that the seed lies entirely outside the brain, and stops there. The new one has ", orientation (0, 0, 90) degrees" after the radii, and ends with the nearest brain voxel at (8, 2, 2) mm, 6 mm from the seed's centre.

Some inputs have no nearest voxel to report. If every label is zero, the brain search finds nothing, and the message should say that the label image has no brain voxel at all, since moving the seed cannot help then. If the centre is not a finite number, no squared distance compares as smaller than infinity, so the grid search finds nothing either. In that case I add nothing to the message, because any position would be meaningless. When several voxels are equally near, the strict comparison keeps the first one in iteration order, so the message is the same on every run.

Positions are compared in physical millimetres through TransformIndexToPhysicalPoint, so spacing, origin and a rotated direction matrix are all respected. The reported numbers use the stream's default precision of six significant digits, which is plenty for placing a seed by hand. Centring the seed on the reported brain voxel should then be accepted, because a voxel at zero offset is inside the ellipsoid.

Tests should pin down the position and distance in both refusals, the label image without any brain voxel, and the presence of orientation and irregularity only when they are in use. A further test could rebuild a refused seed at the reported brain voxel and expect success. The old phrases stay intact inside the new messages, so a check that looks for one of them still holds. A check that compares the complete text would not, and it still has to be confirmed that none exists.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vexa
 {
@@ -81,6 +83,53 @@
   const Vec3 shift{ 17.3, -4.1, 9.7 };
   return 0.7 * ProceduralNoise::Value(1.6 * d + shift, key) +
          0.3 * ProceduralNoise::Value(3.4 * d - shift, key ^ 0x9e3779b9u);
+}
+
+// A point, radii or angles as "(a, b, c)" for a message.
+template<typename TTriple>
+std::string
+FormatTriple(const TTriple & v)
+{
+  std::ostringstream text;
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.str();
+}
+
+// The end of a refusal's message: the voxel centre nearest to the seed's
+// centre, among all voxels or only those of the brain, so that the user sees
+// where a seed could go. Walks the whole grid, which only refused seeds pay for.
+std::string
+DescribeNearestVoxel(const LabelImageType * labels, const double (&centre)[3], bool brainOnly)
+{
+  double                    nearest2 = std::numeric_limits<double>::infinity();
+  LabelImageType::PointType nearest;
+  LabelImageType::PointType p;
+  nearest.Fill(0.0);
+  itk::ImageRegionConstIteratorWithIndex<LabelImageType> in(labels, labels->GetLargestPossibleRegion());
+  for (; !in.IsAtEnd(); ++in)
+  {
+    if (brainOnly && in.Get() == 0)
+    {
+      continue;
+    }
+    labels->TransformIndexToPhysicalPoint(in.GetIndex(), p);
+    const Vec3   offset{ p[0] - centre[0], p[1] - centre[1], p[2] - centre[2] };
+    const double distance2 = Dot(offset, offset);
+    if (distance2 < nearest2)
+    {
+      nearest2 = distance2;
+      nearest = p;
+    }
+  }
+  if (!std::isfinite(nearest2))
+  {
+    // No brain in the labels, or a centre that is no position at all.
+    return brainOnly ? "; the label image has no brain voxel at all" : "";
+  }
+  std::ostringstream text;
+  text << "; the nearest " << (brainOnly ? "brain voxel" : "voxel centre") << " is at " << FormatTriple(nearest)
+       << " mm, " << std::sqrt(nearest2) << " mm from the seed's centre";
+  return text.str();
 }
 
 } // namespace
@@ -189,15 +238,24 @@
   }
 
   std::ostringstream what;
-  what << "the seed at (" << m_Centre[0] << ", " << m_Centre[1] << ", " << m_Centre[2] << ") mm with radii ("
-       << m_Radii[0] << ", " << m_Radii[1] << ", " << m_Radii[2] << ") mm";
+  what << "the seed at " << FormatTriple(m_Centre) << " mm with radii " << FormatTriple(m_Radii) << " mm";
+  if (m_Angles[0] != 0.0 || m_Angles[1] != 0.0 || m_Angles[2] != 0.0)
+  {
+    what << ", orientation " << FormatTriple(m_Angles) << " degrees";
+  }
+  if (m_Irregularity != 0.0)
+  {
+    what << ", irregularity " << m_Irregularity << " mm with key " << m_IrregularityKey;
+  }
   if (m_Voxels == 0)
   {
-    throw std::runtime_error(what.str() + " contains no voxel centre of the grid");
+    throw std::runtime_error(what.str() + " contains no voxel centre of the grid" +
+                             DescribeNearestVoxel(labels, m_Centre, false));
   }
   if (m_BrainVoxels == 0)
   {
-    throw std::runtime_error(what.str() + " lies entirely outside the brain (no voxel with a non-zero label)");
+    throw std::runtime_error(what.str() + " lies entirely outside the brain (no voxel with a non-zero label)" +
+                             DescribeNearestVoxel(labels, m_Centre, true));
   }
   return seed;
 }
